The manifest JSON tests decode escapes only in string values, apart from one key that contains an escaped NUL. No test repeats a key in a different spelling, such as "name" followed by "\u006eame". A manifest may write the same key either way, so a regression that compared the raw text would let a duplicate through unnoticed.

Please cover keys whose escaped and plain spellings decode to the same bytes: one member remains, with the first value, in small and large objects. Also cover keys that only look alike and must stay separate. Existing checks stay as they are.

The string test wraps each JSON string as the value of "k", parses the object and compares string() with the expected bytes. That pins decoding for values. It says nothing about the same text used as a key, although a key is a JSON string too and may contain the same escapes.

The one place near this subject is KeysWithNulBytesAreMatchedWhole. Its object has the keys "a\u0000b" and "a", which are different after decoding, so the test expects two members. It proves that a NUL does not cut a key short. It does not show what happens when two different spellings decode to one key.

The table in FindsRepeatedKeysInSortedAndUnsortedObjects has repeats, but the loop pastes c.keys[i] into the text exactly as it stands. For "small repeat" the text is {"b":"v0","a":"v1","b":"v2"}, so the two "b" members are identical in the source text as well as after decoding. An implementation that compared raw text would pass this case just as well as one that compares decoded keys.

The outcome I want to pin is that identity of a key is decided on decoded bytes. I expect the program already behaves this way, because the NUL test looks a key up by its decoded bytes, and the comment there says that key_of uses the stored length. So this is a gap in the tests and not a fault in the parser, and only test code has to change.

To write a second spelling of any key I need a small helper. escaped turns each character into a four-digit Unicode escape, so "k3" becomes \u006b\u0033. It handles ASCII only, because it emits one escape per char, and a byte from a multi-byte UTF-8 sequence would become a code point of its own. The generated keys it is used on are all ASCII, and the comment states the restriction.

For the repeated-key table I prefer an option on Case over a second test with its own loop. A field escape_repeats, false by default, leaves the present rows as they are and lets three new rows reuse the same key vectors. With the field set, "small escaped repeat" produces {"b":"v0","a":"v1","\u0062":"v2"}. The expected count is still 2, because the third member is still a repeat of "b".

The loop has to know which members are repeats. It searches the keys before the current index for an equal key, and escapes the current one only if the search finds something. Escaping members by odd or even position would be simpler, but it would miss "small repeat", whose two "b" keys sit at indices 0 and 2 and would therefore get the same spelling. The search is quadratic, which does not matter for objects of about a hundred members.

When escape_repeats is false, the spelled key equals c.keys[i], so the text for the existing rows is the same as today. The vectors in c.keys always hold the plain form, so anything computed from them stays in terms of decoded keys.

The large-object test checks k3 only by its type, which is kTypeInteger. That cannot tell one integer member from another, so it does not show which copy of a key wins. I add a second object of 40 members whose values are strings "v0" to "v39". The first 25 keys are plain, and the 15 repeats k0 to k14 are escaped. Its key list must equal that of the plain object, and lookup("k3") must give "v3". If the escaped repeats counted as new keys, the list would be longer than the 25 keys the plain object yields.

In the string test I reuse every row as a key as well. For "caf\u00e9" the new object is {"caf\u00e9":"v"}, and both keys_of and lookup must use the bytes caf\xC3\xA9. This covers the short escapes, the surrogate pair and the invalid raw bytes in keys without a second table. The check goes beside the value check, so a future row covers both uses.

The NUL test gets a three-member object. The keys "a\u0000b" and "\u0061\u0000\u0062" decode to the same three bytes, so the second is dropped and lookup returns "first". The key "a\u0000c" shares the part up to and including the NUL, so it must stay, with the value "third". A comparison that stopped at the NUL would merge all three.

A separate table holds the pairs that are best written by hand. It covers an escape in either the first or the second member, the optional escape of a slash, raw UTF-8 against its escape with an uppercase hex digit, and a raw four-byte character against a surrogate pair. Each of these must leave one key whose value is "first". The slash pair is worth having because JSON writers differ on whether they escape it.

The same table needs the opposite cases, or a too generous comparison would pass. "name" and "Name" differ in case, "a" and "%61" are equal only under URL decoding, and "caf\u00e9" and "cafe\u0301" look the same on screen but have different bytes. For each pair both keys stay in order, and the second one gives "second". The string test already notes for "100%25" that no other decoding happens, and this extends that rule to keys.

Each pair runs twice, once alone and once followed by 40 filler members. The comment in the new test names kLinearDedupLimit as the reason, since an object of that size takes the hashed path while a pair alone should take the linear one. Comparing the full key list, fillers included, pins the order and the count together. I also extend the comment at the top to say that keys are covered in both spellings.

@@ -3,7 +3,8 @@
  * order and first-wins deduplication on both the linear and the hashed path of members(), decoding
  * of byte strings, type codes, as_list, parse error messages with their offsets, and the nesting
  * limit. Most tests wrap the value under test as member "k" of an object and read it back with
- * lookup.
+ * lookup. Keys are also written with Unicode escapes, because a key is identified by its decoded
+ * bytes and not by its spelling in the text.
  */
 #include "packages/manifest_json.h"
 
@@ -30,6 +31,19 @@
     keys.emplace_back(m.key);
   }
   return keys;
+}
+
+// Spells every character of an ASCII key as a four-digit Unicode escape, so that the text differs
+// from the plain key while the decoded bytes are the same.
+std::string escaped(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : key) {
+    out += "\\u00";
+    out += kHex[(c >> 4) & 0xF];
+    out += kHex[c & 0xF];
+  }
+  return out;
 }
 
 TEST(ManifestJson, KeepsKeyOrderAndTheFirstOfRepeatedKeys) {
@@ -66,6 +80,20 @@
   std::optional<ManifestValue> k3 = doc->root().lookup("k3");
   ASSERT_TRUE(k3.has_value());
   EXPECT_EQ(k3->type(), kTypeInteger);
+
+  // The same keys again, but with the repeats k0 to k14 escaped. They must still be dropped, and
+  // the string values show that the first member is the one kept.
+  std::string respelled = "{";
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i % 25);
+    respelled += "\"" + (i < 25 ? key : escaped(key)) + "\":\"v" +
+                 std::to_string(i) + "\",";
+  }
+  respelled.back() = '}';
+  auto respelled_doc = must_parse(respelled);
+  ASSERT_NE(respelled_doc, nullptr);
+  EXPECT_EQ(keys_of(respelled_doc->root()), keys_of(doc->root()));
+  EXPECT_EQ(respelled_doc->root().lookup("k3")->string(), "v3");
 }
 
 TEST(ManifestJson, StringsAreBytesWithEscapesDecoded) {
@@ -91,6 +119,13 @@
     auto doc = must_parse(std::string("{\"k\":") + std::string(c.json) + "}");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->root().lookup("k")->string(), c.want);
+
+    // The same text used as a key decodes to the same bytes, and lookup finds it by those bytes.
+    auto keyed = must_parse(std::string("{") + std::string(c.json) + ":\"v\"}");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keys_of(keyed->root()),
+              (std::vector<std::string>{std::string(c.want)}));
+    EXPECT_EQ(keyed->root().lookup(c.want)->string(), "v");
   }
 }
 
@@ -101,6 +136,60 @@
   EXPECT_EQ(doc->root().lookup(std::string_view("a\0b", 3))->type(),
             kTypeInteger);
   EXPECT_EQ(doc->root().members().size(), 2u);
+
+  // The second key is the first one in another spelling, so it is a repeat. The third differs from
+  // them only after the NUL, so it stays.
+  auto respelled = must_parse(
+      R"({"a\u0000b":"first","\u0061\u0000\u0062":"second","a\u0000c":"third"})");
+  ASSERT_NE(respelled, nullptr);
+  const ManifestValue root = respelled->root();
+  EXPECT_EQ(keys_of(root), (std::vector<std::string>{std::string("a\0b", 3),
+                                                     std::string("a\0c", 3)}));
+  EXPECT_EQ(root.lookup(std::string_view("a\0b", 3))->string(), "first");
+  EXPECT_EQ(root.lookup(std::string_view("a\0c", 3))->string(), "third");
+}
+
+TEST(ManifestJson, KeysAreComparedAfterDecodingEscapes) {
+  struct Case {
+    std::string_view members;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // Both spellings decode to the same bytes, so the second member is a repeat.
+      {R"("name":"first","\u006eame":"second")", {"name"}},
+      {R"("\u006eame":"first","name":"second")", {"name"}},
+      {R"("a/b":"first","a\/b":"second")", {"a/b"}},
+      {"\"caf\xC3\xA9\":\"first\",\"caf\\u00E9\":\"second\"",
+       {"caf\xC3\xA9"}},
+      {"\"\xF0\x9F\x98\x80\":\"first\",\"\\ud83d\\ude00\":\"second\"",
+       {"\xF0\x9F\x98\x80"}},
+      // The decoded bytes differ, however alike the keys look, so both members stay.
+      {R"("name":"first","Name":"second")", {"name", "Name"}},
+      {R"("a":"first","%61":"second")", {"a", "%61"}},
+      {R"("caf\u00e9":"first","cafe\u0301":"second")",
+       {"caf\xC3\xA9", "cafe\xCC\x81"}},
+  };
+  for (const Case& c : cases) {
+    // 40 more members take the object over kLinearDedupLimit and onto the hashed path.
+    for (const int fillers : {0, 40}) {
+      SCOPED_TRACE(std::string(c.members) + " with fillers: " +
+                   std::to_string(fillers));
+      std::string text = "{" + std::string(c.members);
+      std::vector<std::string> want = c.want;
+      for (int i = 0; i < fillers; ++i) {
+        want.push_back("f" + std::to_string(i));
+        text += ",\"" + want.back() + "\":0";
+      }
+      text += "}";
+      auto doc = must_parse(text);
+      ASSERT_NE(doc, nullptr);
+      const ManifestValue root = doc->root();
+      EXPECT_EQ(keys_of(root), want);
+      EXPECT_EQ(root.lookup(c.want.front())->string(), "first");
+      EXPECT_EQ(root.lookup(c.want.back())->string(),
+                c.want.size() == 1 ? "first" : "second");
+    }
+  }
 }
 
 TEST(ManifestJson, TypeNumbers) {
@@ -220,6 +309,8 @@
     std::string name;
     std::vector<std::string> keys;
     size_t unique;
+    // Writes each repeat of an earlier key with escapes, so only the decoded keys are equal.
+    bool escape_repeats = false;
   };
   std::vector<std::string> sorted, sorted_repeat, shuffled;
   for (int i = 0; i < 100; ++i) {
@@ -239,13 +330,20 @@
       {"sorted with a repeat", sorted_repeat, 100},
       {"unsorted with a repeat", shuffled, 100},
       {"small repeat", {"b", "a", "b"}, 2},
+      {"sorted with an escaped repeat", sorted_repeat, 100, true},
+      {"unsorted with an escaped repeat", shuffled, 100, true},
+      {"small escaped repeat", {"b", "a", "b"}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = "{";
     for (size_t i = 0; i < c.keys.size(); ++i) {
+      const auto here = c.keys.begin() + i;
+      const bool repeat = std::find(c.keys.begin(), here, *here) != here;
+      const std::string spelled =
+          c.escape_repeats && repeat ? escaped(*here) : *here;
       text +=
-          (i ? ",\"" : "\"") + c.keys[i] + "\":\"v" + std::to_string(i) + "\"";
+          (i ? ",\"" : "\"") + spelled + "\":\"v" + std::to_string(i) + "\"";
     }
     text += "}";
     auto doc = must_parse(text);
